The two-decimal rounding test computes a single job: raster along X only, with whatever stock the settings carry. A fault that shows only in a raster along Y, or only once stock is set, would go unnoticed, although the file promises clearance of the relief plus stock.

Please cover rasters along X and along Y, each with the settings' stock and with a stock set by the test. When a point lies too low, the failure should say where it is and which program line wrote it. A run that compares no point with the relief should fail.

The test stands for a broad promise: the tool path allows for the rounding of X and Y, so the program read back never reaches below the relief plus stock. The job behind it is narrow. It sets `rasterAlongX` to true and `rasterAlongY` to false, and it leaves `stockAllowance` as `controller.cutting()` returns it. Of the two rounded axes and the stock term, only one combination is ever computed.

The direction matters because the two axes play different parts in a raster. Along X, the X word runs through many values on each line, while Y is normally the same for the whole line. Along Y it is the other way round. At two decimals, rounding to nearest can shift a coordinate by up to 0.005 on either axis. If the allowance were applied properly to the running axis but wrongly to the fixed one, or if the axes were mixed up in one direction only, a job along X could still pass.

Stock is the second gap. The margin in `CheckProgram` already includes `profile.stockAllowance()`, so the check is ready for it, but the job never chooses a value. The settings' default is probably zero, and in that case the term adds nothing and the profile keeps the cutter's own radius. `CutterProfile` documents that stock grows the outer radius to R + S and raises the tip by S, so a job with stock uses a different shape as well as an added constant.

A concrete case shows the difference. Take the spherical cutter of diameter 3.0 and a cell of height 0 exactly under its centre, where the profile height is 0. Without stock, a written Z of 0.24 has a margin of 0.24 at that cell and counts as clear. With a stock of 0.25, the same Z gives 0.24 - (0 - 0 + 0.25), which is -0.01. That is under -1e-9, so the point counts as below. A cell at distance 1.6 also changes sides: it lies outside a radius of 1.5 but inside 1.75.

I want the existing walk through the wizard to serve all the jobs, so I turn the test body into `CheckTwoDecimalJob`, which takes a small `RasterJob` holding the two directions and the stock. Copying the body three times would be the other way, but most of it is preparation that has to stay identical for the jobs to be comparable. A parameterised gtest suite would also work. With four cases, though, plain tests whose names say what they cover are easier to read and to run singly.

The stock in `RasterJob` is a `std::optional<float>`. The existing test takes its stock from the settings, and I do not want to replace that silently with an explicit zero, even if the two are probably equal. With an empty optional that job gets exactly the values it gets today. It also keeps its name, so anyone filtering on it still finds it.

For the stock itself I use 0.25. It is exact in binary, whether it is held as float or double, and exact at two decimals, so the stock adds no representation error of its own to the margin. It is also small against the 3.0 cutter, which keeps the job an ordinary one. A value such as 0.1 would only make it harder to tell a real shortfall from float noise.

There is a trap in the stock cases. The profile used for the check is probably built from the stock that the controller holds. If `setCutting` dropped the value, the job and the check would then agree on the wrong stock and the test would pass without testing what its name says. I therefore compare the stock and both raster flags in `controller.cutting()` with the values just handed over, before anything is computed. The job is documented as storing the cutting values, with only the Z no-cut zone's fields coming from elsewhere, so these comparisons should hold.

A second kind of empty pass exists already. A point with no cell inside the radius keeps an infinite margin and counts as clear. If every point lay off the relief, `points` could exceed 10000 while `worst` stayed at infinity, `below` stayed at 0, and all three expectations held. That becomes more relevant once another raster direction places the lines differently. An extra expectation that `clearance.worst` is finite closes it, since one point over the relief is enough to make it so. The count of more than 10000 points stays as it is.

With four jobs, the failure message also has to do more. Today it gives only the depth, for example "deepest 0.01 below", which does not tell me whether the point sits at an edge, on a slope or in a plunge. I keep the position and the text of the program line with the smallest margin, and `DescribeDeepest` puts them behind the same opening words. The same failure could then read: deepest 0.01 below at X12.34 Y49.37 Z0.24, line "X12.34 Z0.24".

The position is stored next to the line text on purpose. The reader keeps a coordinate whose word is not on the line, and a post may leave out words that have not changed, so the line alone may lack X or Y. The example line has no Y word, yet the message still gives Y49.37. The Z shown is the value parsed from the written text, which is the one the margin uses.

Recording the point means replacing the `std::min` on `result.worst` with a comparison. I use a strict `worst < result.worst`, so the first of several equally deep points is the one named, and the resulting minimum is the same as before. A point with an infinite margin never satisfies the comparison, so a point off the relief is never recorded. The test for `-1e-9` and the `below` counter are untouched.

Both clearance expectations apply to every job: no point under -1e-9, and a smallest margin of at least 0.0. I do not loosen them for the new cases, because the documented behaviour is the same in both directions and with stock: Z of a cutting move is written no lower than computed, and the cutter stays at least S clear. One thing still has to be confirmed by a run, namely that the raster along Y also yields more than 10000 end points. I expect it to, because the same area is covered at the same step of 0.3 with a zero filter tolerance.

The cost is three more computed jobs, which I accept for a test of the whole road from picture to program. The comment at the top needs to speak of several jobs instead of one, and the comment over the cutting values must no longer say that the raster runs along X only. What the tests pin down is then what the file claims: at two decimals, along either axis, with the settings' stock or with 0.25, no checked end point lies below the relief plus stock.

@@ -1,4 +1,5 @@
-// A job computed through the wizard with a post that writes two decimals: the
+// Jobs computed through the wizard with a post that writes two decimals, raster
+// along X or along Y, with the settings' stock or one of the job's own: the
 // tool path allows for that post's rounding of X and Y, so the program, read
 // back at its written precision, never reaches below the relief plus stock.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/nc/NcReader.h"
@@ -40,7 +43,21 @@
     double worst = std::numeric_limits<double>::infinity();
     std::size_t points = 0;
     std::size_t below = 0;
+    // The end point that has the margin `worst`, as read back, and its line of the program. A line
+    // may leave out a word that has not changed, so the position is kept beside the text.
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    std::string line;
 };
+
+// Names the point with the smallest margin, for the message of a failed check.
+std::string DescribeDeepest(const Clearance& clearance) {
+    std::ostringstream out;
+    out << "deepest " << -clearance.worst << " below at X" << clearance.x << " Y" << clearance.y << " Z"
+        << clearance.z << ", line \"" << clearance.line << "\"";
+    return out.str();
+}
 
 // Every feed and plunge end point of the program as written against every
 // cell under the cutter there.
@@ -87,7 +104,14 @@
                 // the minimum over the disc is kept.
                 worst = std::min(worst, z - (map.at(kx, ky) - profile.height(rho) + profile.stockAllowance()));
             }
-        result.worst = std::min(result.worst, worst);
+        // Of several points with the same smallest margin the first is kept.
+        if (worst < result.worst) {
+            result.worst = worst;
+            result.x = move.x;
+            result.y = move.y;
+            result.z = z;
+            result.line = line;
+        }
         // -1e-9 absorbs floating noise; a point with no cell inside the radius keeps an infinite
         // margin and counts as clear.
         if (worst < -1e-9) ++result.below;
@@ -95,7 +119,16 @@
     return result;
 }
 
-TEST(PostRoundingJob, ATwoDecimalPostWritesNoPointBelowTheRelief) {
+// What sets one job apart from the next: the directions of its raster, and the stock it leaves on
+// the relief; a job without a stock of its own keeps the one of the wizard's settings.
+struct RasterJob {
+    bool alongX = false;
+    bool alongY = false;
+    std::optional<float> stock;
+};
+
+// Computes one job with the two-decimal post and checks its program against the relief.
+void CheckTwoDecimalJob(const RasterJob& raster) {
     TempFolder folder;
     WriteTwoDecimalPost(folder);
     FakeWizardServices fakes;
@@ -123,12 +156,18 @@
     controller.setTool(MakeCutter(ToolType::Spherical, 3.0));
     controller.nextFromTool();
     CuttingParameters cutting = controller.cutting();
-    // A fine raster along X only with a zero filter tolerance, giving many end points to check.
+    // A fine raster with a zero filter tolerance, giving many end points to check.
     cutting.stepOver = 0.3;
-    cutting.rasterAlongX = true;
-    cutting.rasterAlongY = false;
+    cutting.rasterAlongX = raster.alongX;
+    cutting.rasterAlongY = raster.alongY;
+    if (raster.stock) cutting.stockAllowance = *raster.stock;
     cutting.filterTolerance = 0.0f;
     controller.setCutting(cutting);
+    // The check below takes its stock from the controller, so a value lost on the way there would
+    // pass unnoticed.
+    ASSERT_EQ(controller.cutting().stockAllowance, cutting.stockAllowance);
+    ASSERT_EQ(controller.cutting().rasterAlongX, raster.alongX);
+    ASSERT_EQ(controller.cutting().rasterAlongY, raster.alongY);
     controller.computeNc();
     controller.waitForWork();
     ASSERT_TRUE(controller.lastFailure().empty()) << controller.lastFailure();
@@ -143,8 +182,38 @@
     // Guards against a vacuous pass: with no checked points, `worst` would stay infinite and the
     // checks below would hold.
     EXPECT_GT(clearance.points, 10000u);
-    EXPECT_EQ(clearance.below, 0u) << "deepest " << -clearance.worst << " below";
-    EXPECT_GE(clearance.worst, 0.0);
+    // The same for points that all lie off the relief: each of them counts as clear.
+    EXPECT_TRUE(std::isfinite(clearance.worst)) << "no end point lies over the relief";
+    EXPECT_EQ(clearance.below, 0u) << DescribeDeepest(clearance);
+    EXPECT_GE(clearance.worst, 0.0) << DescribeDeepest(clearance);
+}
+
+TEST(PostRoundingJob, ATwoDecimalPostWritesNoPointBelowTheRelief) {
+    RasterJob raster;
+    raster.alongX = true;
+    CheckTwoDecimalJob(raster);
+}
+
+// Along Y the axes change parts: Y runs along the line and X places it.
+TEST(PostRoundingJob, ARasterAlongYWritesNoPointBelowTheRelief) {
+    RasterJob raster;
+    raster.alongY = true;
+    CheckTwoDecimalJob(raster);
+}
+
+// A stock of 0.25 is exact in binary and at two decimals, so it brings no rounding of its own.
+TEST(PostRoundingJob, ARasterAlongXKeepsItsStock) {
+    RasterJob raster;
+    raster.alongX = true;
+    raster.stock = 0.25f;
+    CheckTwoDecimalJob(raster);
+}
+
+TEST(PostRoundingJob, ARasterAlongYKeepsItsStock) {
+    RasterJob raster;
+    raster.alongY = true;
+    raster.stock = 0.25f;
+    CheckTwoDecimalJob(raster);
 }
 
 }  // namespace
